readSnapshot mixes two styles. Most parts of a snapshot come from one call each, but the web server's ports and certificate, the state of the network paths, and the event listeners with their subscriptions and retry figures are spelled out in its body, with nested null checks and comments in between. That hides the order in which a snapshot is put together, which matters because some parts depend on earlier ones. Make the function read as one plain sequence of steps. Every value in the snapshot, the conditions for reading it and the order of reading must stay the same.

readSnapshot is the place where the order of reading is decided, and it should be possible to check that order at a glance. Today it is not. The calls to readSystem, readInterfaces, readLogs and readPairing are one line each, but before and after them stand three blocks that do their own detailed work: one for http::HttpServer, one for app::NetTracker, and one for the feed and the delivery. The first two sit between the sessionSeconds assignment and readSystem, and the third fills the end of the function.

The listeners block is the most awkward one. It tests the Listeners bit, loops over sources.feed.listeners(), and then opens a second condition on sources.delivery, with a comment between the two explaining what stays empty. The web block likewise nests the Certificate test inside the check for a server. None of this is wrong, but each block carries rules about its own subject, and a reader who only wants to know what runs before readSystem has to step over them.

The file already shows the remedy: a part of the snapshot gets a function in the anonymous namespace that takes the Snapshot by reference and fills its own members. I follow that with readWeb, readPaths and readListeners. A single helper for everything read from singletons would save a call, but it would join ports and network paths, which have nothing in common except how they are reached. A helper for the repeated mask tests would shorten some conditions, yet it would leave the three blocks where they are, so it does not address the real problem.

Inside the new functions, a missing singleton or a null delivery becomes an early return, as readSystem already does when there is no system information. This removes one level of nesting, and each comment about what stays at its default moves to the head of the function it describes. The order within readListeners matters here: the loop over the feed has to come before the return on a null delivery, because listeners are reported even when nothing is sent to them. Putting the check first would silently empty that list.

The mask tests need some care, because they are not all of the same kind. The ports are filled whatever needs holds, and only the certificate depends on a bit, so readWeb takes needs and tests Certificate itself. The whole listeners part depends on one bit, so that test stays in readSnapshot, next to the similar one for readPairing. The paths depend on no bit, so readPaths takes only the snapshot.

Take a call with Interfaces | Pairing, which is what the event watch passes, while a server has port 80 and sslPort 443. The present lines set httpPort to 80 and httpsPort to 443, leave the certificate empty because its bit is not set, and skip the listeners. With the new lines readWeb sets the same two ports and skips the certificate, and readListeners is not called. If there is no server, readWeb returns at once and both ports keep their initial 0.

Now take a call with Listeners alone, with two listeners in the feed and a null delivery. Today the snapshot gets two entries in listeners, subscriptions stays empty, and retryAttempts and retrySeconds stay 0. In readListeners the loop adds the same two entries before the function returns. With a delivery present, views() and then the two figures from retries() are read in the same sequence as now, so I leave both calls to retries() as they are and do not combine them.

Nothing outside this file has to change, since the new functions have internal linkage and the signature of readSnapshot stays as it is. The cases worth pinning down in a test are the ones where an early return could go wrong: Listeners with a null delivery still yields the feed's entries, a missing NetTracker leaves knowsPaths false, and a server without the Certificate bit gives its ports but no certificate. All of them hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -54,6 +54,24 @@
   return facts;
 }
 
+// Without a server the ports stay 0 and the certificate empty.
+void readWeb(Snapshot& snapshot, unsigned int needs) {
+  const auto* web = http::HttpServer::getSingleton();
+  if (web == nullptr) return;
+  snapshot.httpPort = web->settings().port;
+  snapshot.httpsPort = web->settings().sslPort;
+  if ((needs & Certificate) != 0) snapshot.certificate = web->certificate();
+}
+
+// knowsPaths tells a missing tracker apart from two paths that are down.
+void readPaths(Snapshot& snapshot) {
+  const auto* paths = app::NetTracker::getSingleton();
+  if (paths == nullptr) return;
+  snapshot.knowsPaths = true;
+  snapshot.innerUp = paths->isInnerPathUp();
+  snapshot.outerUp = paths->isOuterPathUp();
+}
+
 // The letter is set before the read guard, so it is filled even when no system information is had;
 // then controllers and interfaces stay empty.
 void readSystem(Snapshot& snapshot, unsigned int needs) {
@@ -130,6 +148,17 @@
   }
 }
 
+// Listeners are read from the feed even when delivery is null; subscriptions and retry figures
+// then stay empty and 0.
+void readListeners(Snapshot& snapshot, const Sources& sources) {
+  for (const auto& one : sources.feed.listeners())
+    snapshot.listeners.push_back({one.id, one.user});
+  if (sources.delivery == nullptr) return;
+  snapshot.subscriptions = sources.delivery->views();
+  snapshot.retryAttempts = sources.delivery->retries().attempts;
+  snapshot.retrySeconds = sources.delivery->retries().seconds;
+}
+
 // Finds the first element whose projection by nameOf equals name; the pointer holds only while the
 // range is neither changed nor destroyed.
 template <class Range>
@@ -179,18 +208,8 @@
   snapshot.uptimeSeconds = utility::TimeMeasure::getSeconds(snapshot.now - sources.start);
   snapshot.dateTime = isoTime(snapshot.now);
   snapshot.sessionSeconds = sources.login.idleSeconds();
-  // Without a server the ports stay 0 and the certificate empty.
-  if (const auto* web = http::HttpServer::getSingleton()) {
-    snapshot.httpPort = web->settings().port;
-    snapshot.httpsPort = web->settings().sslPort;
-    if ((needs & Certificate) != 0) snapshot.certificate = web->certificate();
-  }
-  if (const auto* paths = app::NetTracker::getSingleton()) {
-    // knowsPaths tells a missing tracker apart from two paths that are down.
-    snapshot.knowsPaths = true;
-    snapshot.innerUp = paths->isInnerPathUp();
-    snapshot.outerUp = paths->isOuterPathUp();
-  }
+  readWeb(snapshot, needs);
+  readPaths(snapshot);
   readSystem(snapshot, needs);
   // After readSystem, which makes the entries that readInterfaces fills in.
   if ((needs & Interfaces) != 0) readInterfaces(snapshot);
@@ -201,17 +220,7 @@
   if ((needs & Sessions) != 0) snapshot.sessions = sources.login.sessions();
   readLogs(snapshot, sources, needs, only);
   if ((needs & Pairing) != 0) readPairing(snapshot);
-  if ((needs & Listeners) != 0) {
-    for (const auto& one : sources.feed.listeners())
-      snapshot.listeners.push_back({one.id, one.user});
-    // Listeners are read from the feed even when delivery is null; subscriptions and retry figures
-    // then stay empty and 0.
-    if (sources.delivery != nullptr) {
-      snapshot.subscriptions = sources.delivery->views();
-      snapshot.retryAttempts = sources.delivery->retries().attempts;
-      snapshot.retrySeconds = sources.delivery->retries().seconds;
-    }
-  }
+  if ((needs & Listeners) != 0) readListeners(snapshot, sources);
   return snapshot;
 }
 
